Two font tests claim more than they check. The subset tag test compares the tag for U+1F600 with itself, so a hash that mishandles code points above the low byte goes unnoticed. The shared-glyph test promises one width for space and no-break space but never looks at a width. Both should check against independently derived values, so that such regressions make them fail.

The last expectation in SubsetTagFollowsFnv1aOverBigEndianCodePoints has the same expression on both sides: make_subset_tag(hash_report_characters({U'\U0001F600'})). It can fail only if one of the two functions is non-deterministic. The other hash expectations in that test use only space, a, b and c, whose upper three bytes are always zero. So nothing there pins down how the upper bytes of a code point enter the hash, although the test name says big-endian code points and the header promises four big-endian bytes each.

A concrete failure shows the gap. Suppose hash_report_characters cut each code point to 16 bits. Space would still give the bytes 00 00 00 20 and match the hand-worked value, and the two literal tags would still match. U+1F600 would be hashed as 00 00 F6 00 instead of 00 01 F6 00, yet the present comparison would pass because both sides are wrong in the same way. With an expected value computed from 00 01 F6 00, the states differ after the second byte. They stay different, because xor with the same byte and multiplication by an odd constant modulo 2^64 are both reversible, so the check fails as it should.

The hand-worked loop for space already contains the right arithmetic, so I turn it into a local fnv1a lambda over a byte vector and use it for each expected value. A literal tag for U+1F600 would also work, but it would have to be copied from the function's own output or worked out elsewhere, and a reader could not see from it which bytes are meant. I also hash U+1F600 together with U+4E2D, listed in descending order. The std::set sorts them, so the expected bytes are 00 00 4E 2D 00 01 F6 00, which fixes both the order and the four-byte width when the characters differ in size. The tag comparison stays, but its right-hand side now comes from the independent hash.

The second gap is in SharedGlyphsGetOneGlyphAndOneWidthButTwoCodes. It checks the codes 1 and 2 and whether the two characters share a glyph, but it reads no width. If the loader left the width of U+00A0 at 0, the test would pass today. Comparing the two widths with each other would be wrong for a build of the font that gives the characters separate glyphs, and it would also accept two equally wrong values. I therefore compare each width with the advance of that character's glyph in the full face, scaled to thousandths and rounded, as ReportGlyph documents. For example, an advance of 576 at 2048 units per em is 281.25 and must be stored as 281.

When the glyph is shared, both characters are held to the same advance, so one width follows without a conditional. When it is not shared, each is still checked against its own glyph. I use the float scale and std::lround because the loader probably rounds that way, and a different precision could disagree near a half. These are only stricter expectations of documented behaviour, so the library itself needs no change.

@@ -35,18 +35,27 @@
 TEST(ReportFont, SubsetTagFollowsFnv1aOverBigEndianCodePoints) {
     EXPECT_EQ(make_subset_tag(hash_report_characters({U' ', U'a', U'b', U'c'})), "JYVZDR");
     EXPECT_EQ(make_subset_tag(hash_report_characters({U' '})), "XRVGYJ");
-    // FNV-1a of the bytes 00 00 00 20, worked by hand, then its base-26 digits.
-    std::uint64_t h = 0xcbf29ce484222325ULL;
-    // FNV-1a mixes the byte in before multiplying, and the product wraps modulo 2^64. Big-endian
-    // order puts 0x20 last.
-    for (const std::uint8_t b : {0x00, 0x00, 0x00, 0x20}) h = (h ^ b) * 0x100000001b3ULL;
-    EXPECT_EQ(hash_report_characters({U' '}), h);
+    // FNV-1a worked by hand. It mixes the byte in before multiplying, and the product wraps modulo
+    // 2^64.
+    const auto fnv1a = [](const std::vector<std::uint8_t>& bytes) {
+        std::uint64_t h = 0xcbf29ce484222325ULL;
+        for (const std::uint8_t b : bytes) h = (h ^ b) * 0x100000001b3ULL;
+        return h;
+    };
+    // Big-endian order puts 0x20 last.
+    EXPECT_EQ(hash_report_characters({U' '}), fnv1a({0x00, 0x00, 0x00, 0x20}));
+    // U+1F600 needs three bytes, so a hash that cut code points to 16 bits would differ here.
+    const std::uint64_t beyond_16_bits = fnv1a({0x00, 0x01, 0xF6, 0x00});
+    EXPECT_EQ(hash_report_characters({U'\U0001F600'}), beyond_16_bits);
+    // U+4E2D is hashed first although it is listed second, because the set orders the characters.
+    EXPECT_EQ(hash_report_characters({U'\U0001F600', U'\u4E2D'}),
+              fnv1a({0x00, 0x00, 0x4E, 0x2D, 0x00, 0x01, 0xF6, 0x00}));
     EXPECT_EQ(make_subset_tag(0), "AAAAAA");
     // 51 has the base-26 digits 25 and 1, which give Z and B; the remaining places are filled with
     // A.
     EXPECT_EQ(make_subset_tag(25 + 26 * 1), "ZBAAAA");  // least significant digit first
     EXPECT_EQ(make_subset_tag(hash_report_characters({U'\U0001F600'})),
-              make_subset_tag(hash_report_characters({U'\U0001F600'})));
+              make_subset_tag(beyond_16_bits));
 }
 
 TEST(ReportFont, PlainAsciiUsesOnlyTheLatinFontWithCodesInCodePointOrder) {
@@ -166,6 +175,15 @@
     // the two characters share a glyph, not the ids themselves.
     EXPECT_EQ(glyphs.at(U' ').glyph == glyphs.at(U'\u00A0').glyph,
               glyph_for(face, U' ') == glyph_for(face, U'\u00A0'));
+    // Each width is held to the advance of the character's own glyph in the full face, so a shared
+    // glyph means one width, and separate glyphs are still checked.
+    const float scale = 1000.0f / static_cast<float>(face.units_per_em);
+    for (const char32_t c : {U' ', U'\u00A0'}) {
+        const auto advance = advance_width(face, glyph_for(face, c).value()).value();
+        const float scaled = static_cast<float>(advance) * scale;
+        EXPECT_EQ(glyphs.at(c).width, static_cast<std::int64_t>(std::lround(scaled)))
+            << static_cast<int>(c);
+    }
 }
 
 TEST(ReportFont, LookupsAfterLoadingNeverParseAndMissesAreInvariantBreaks) {
